The recorder copies signal names into the waveform header exactly as they are given. The format expects one word there, so a name with a space splits into several words, an empty name leaves none, and a signal called "$end" closes its own declaration. Two signals with the same name cannot be told apart in a viewer. We want every signal declared under a single-word name that no other signal in the recording has, and that still resembles what the user typed. Names that are already single words and unique must appear exactly as they do today.

The constructor builds one `$var` line per signal by joining `ids_[i]`, a space, `names[i]` and the closing ` $end`. Nothing looks at the name in between. A VCD declaration is a sequence of words separated by whitespace, so the line is only well formed when `names[i]` happens to be exactly one word.

Take a signal named "PB5 out". The present line declares it as `PB5 out $end`, which gives a reader two words where it expects one reference name. Depending on the reader, the second word is dropped, taken for a bit range or rejected. An empty name leaves only two spaces between the identifier and `$end`, so the reference is missing. A signal named "$end" gives `$end $end`, where the first `$end` closes the declaration before any name has been read.

Duplicates are a different problem with the same origin. Two signals both called "A" get separate identifiers from `identifier(i)`, so the data stays correct, but both declarations show "A". Someone looking at the waveform then cannot tell which trace is which, and some viewers probably merge them. Since both faults come from using the raw name as the reference, I want to solve them in one step that maps the full list of names to the full list of references.

The first half of that step is a helper, `oneWord`, which turns one name into one word. It replaces every byte up to and including the space, and also 0x7f, with an underscore. That covers tabs and line breaks as well as plain spaces. It compares the byte as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative, would pass the `<= ' '` test and would all be replaced. An empty name becomes "unnamed", and "$end" becomes "_end".

I rewrite only the exact word "$end" and leave other names that start with a dollar sign alone. The closing keyword is the one that ends the declaration, and the maintainers want names that work today to stay as they are. For the same reason I don't restrict names to letters, digits and underscores: that would rename signals with harmless punctuation in them and make recordings harder to match with what the user typed.

The second half, `referenceNames`, makes the results unique. The obvious approach is a single pass that adds a number whenever a word is already taken, but it goes wrong for the list "A", "A", "A_2". The second "A" would become "A_2", and the third signal, whose own name was valid and unique, would then have to be renamed. So I use two passes. The first pass reserves every name that `oneWord` leaves unchanged and that has not been seen before. The second pass gives the remaining signals a name, counting up from `_2` until `taken` accepts the candidate. The same list then gives "A", "A_3" and "A_2", and only the real duplicate changes.

The two passes also deal with collisions caused by the replacement itself. With "PB5 out" followed by "PB5_out", the second signal keeps its name because the first pass reserves it, and the first signal becomes "PB5_out_2". The second pass recognises a signal that still needs a name by its empty entry in `references`. That is safe because `oneWord` never returns an empty string, so a name kept in the first pass is never empty either.

I considered keeping the user's exact text in a `$comment` beside each renamed signal. The text would be subject to the same rule about `$end`, so it would need its own treatment before it could be written there. The underscore form already stays close to the original, so I leave the comment out. Rejecting bad names is not attractive either: the constructor has no way to report an error, and losing a recording over a space in a label would be worse than a slightly altered label.

Little else has to move. Both helpers can be local to this source file, so the class declaration stays as it is, and the one new include is `<unordered_set>`. The `$var` line takes `references[i]` instead of `names[i]`, while the identifier before it still comes from `identifier(i)`. Callers record a change by the signal's index and not by its name, so a different reference name does not affect them. The comment at the top of the file describes what the constructor gives each signal, so it should mention the name too.

The visible effect is limited to the header text, and within it to names that are not one word, are empty, are "$end" or repeat an earlier name. For distinct one-word names the first pass returns the list as it came, and each `$var` line is the same as before.

A test should construct a `VcdText` and search `header()` for the declared names. It should pin "PB5 out" giving "PB5_out", an empty name giving "unnamed", and "$end" giving "_end". The list "A", "A", "A_2" is the most valuable case, since it fails if the two passes are ever merged into one. A name with non-ASCII letters should come through unchanged, which guards the `unsigned char` comparison, and a list of ordinary distinct names should be declared exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Builds the VCD header once in the constructor, then appends timed value changes on request. The
  * constructor picks the timescale and the ticks per cycle, gives each signal a short printable
- * identifier and writes its initial level under #0. change() turns a cycle into a time with
- * timeOf() and writes a "#time" line only when the time differs from that of the previous change.
+ * identifier and a one-word name that no other signal has, and writes its initial level under #0.
+ * change() turns a cycle into a time with timeOf() and writes a "#time" line only when the time
+ * differs from that of the previous change.
  */
 #include "host/instruments/Vcd.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace quill::instruments {
 
@@ -26,6 +28,46 @@
 
 const quill::files::FileKind VcdText::kFileKind{
     "waveform file", "a waveform (its first line is not a VCD header)", &VcdText::isVcd};
+
+namespace {
+
+// The name as the single word a $var declaration has room for: "PB5 out" becomes "PB5_out".
+// A name that already is such a word comes back unchanged; the result is never empty.
+std::string oneWord(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    // As a word of its own, $end would close the declaration before the name is read.
+    if (name == "$end") return "_end";
+    std::string word = name;
+    for (char& c : word) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) c = '_';
+    }
+    return word;
+}
+
+// The names the signals are declared under, in the same order: each one word, no two alike.
+std::vector<std::string> referenceNames(const std::vector<std::string>& names) {
+    std::vector<std::string> references(names.size());
+    std::unordered_set<std::string> taken;
+    // Names that can stand as given are reserved first, so that no numbered name takes one of
+    // them: "A", "A", "A_2" become "A", "A_3", "A_2".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (oneWord(names[i]) == names[i] && taken.insert(names[i]).second)
+            references[i] = names[i];
+    // The others, still empty here, get the first free name: the word itself, then word_2, word_3...
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!references[i].empty()) continue;
+        const std::string word = oneWord(names[i]);
+        std::string candidate = word;
+        for (std::size_t n = 2; !taken.insert(candidate).second; ++n)
+            candidate = word + "_" + std::to_string(n);
+        references[i] = candidate;
+    }
+    return references;
+}
+
+}  // namespace
 
 VcdText::VcdText(const std::vector<std::string>& names, const std::vector<uint8_t>& initial,
                  uint32_t clockHz, uint64_t startCycle)
@@ -48,11 +90,13 @@
         }
         unitFs /= 10;
     }
+    // Only the declarations carry names; everything after them goes by identifier.
+    const std::vector<std::string> references = referenceNames(names);
     header_ = "$comment recorded by quill-host, clock " + std::to_string(clockHz_) +
               " Hz $end\n$timescale " + timescale_ + " $end\n$scope module avr $end\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         ids_.push_back(identifier(i));
-        header_ += "$var wire 1 " + ids_[i] + " " + names[i] + " $end\n";
+        header_ += "$var wire 1 " + ids_[i] + " " + references[i] + " $end\n";
     }
     header_ += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (std::size_t i = 0; i < names.size(); ++i)
